The open and save dialogs are given the requested start folder even when that folder has since been deleted or renamed, so the user loses their place and has to browse back by hand. In that case the dialog should start in the closest parent folder that still exists. If no part of the path exists, it should start as though no folder had been given.

Today `ask` converts the requested folder with `widen(folder)` and stores the result in `folderText`. `lpstrInitialDir` is null when that text is empty and points to it otherwise. Nothing tests whether the folder is still on the disk. The main window passes `app_.getLastFolder()` for map files, and that value is probably kept between runs, so it can easily outlive the folder it names. The common dialog then gets a path it cannot use and probably opens in some unrelated place, although the parent of the missing folder would often be close to what the user wants.

I resolve the folder inside `ask`, because open and save both go through it and the callers can keep passing what they have. A new helper, `nearestExistingFolder`, returns the text unchanged if `GetFileAttributesW` reports a directory. Otherwise it drops the last name and tries again. I could pass null as soon as the folder is missing, which is simpler, but that would discard the part of the path that is still good. Creating the missing folder would be wrong, since opening a dialog should not write to the disk.

Take `D:\Maps\Old\` where `Old` has been deleted and `D:\Maps` remains. The present lines hand `D:\Maps\Old\` to the dialog. The new lines find that it is not a directory, shorten it to `D:\Maps\` and pass that. If drive `D:` is gone altogether, the text shrinks to `D:\Maps\`, then to `D:\`, and then to an empty string, so `lpstrInitialDir` becomes null and the dialog picks its own start folder. The present lines would still pass the dead path.

The separator has to stay when a name is dropped, because `D:` without the backslash means the current directory on that drive and not its root. Trailing separators are skipped before the search for the previous one, so each pass shortens the text and the loop always ends, even for a share path that shrinks to two backslashes. An empty folder never enters the loop, so the bitmap import, which gives no folder, still passes null. Probing a removable drive with no medium can make Windows show its own error box, so I set `SEM_FAILCRITICALERRORS` for the duration of the loop and then restore the previous mode. That mode applies to the whole process, which I accept for such a short time. An unreachable network share may delay the dialog while its levels are probed.

A test should pin down that an existing folder comes back unchanged, that a missing one yields its closest existing parent with the trailing backslash, and that a path on an absent drive yields an empty text. It should also cover a path that names a file, which must resolve to the folder holding that file. The helper is local to this source file, so such checks probably have to be done by hand through the dialog.

@@ -33,6 +33,29 @@
 constexpr FileKind mapFiles{"ZodIrerarFile", "*.MED", map_file_name::extension};
 static_assert(map_file_name::extension == "MED");
 
+bool isExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty when there is none,
+// such as on a drive that is gone.
+std::wstring nearestExistingFolder(std::wstring folder) {
+    constexpr const wchar_t* separators = L"\\/";
+    // Without this, probing a drive that holds no medium can bring up a system error box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!folder.empty() && !isExistingFolder(folder)) {
+        // Drop the last name but keep the separator before it: "D:" alone is not the drive's root.
+        const std::size_t nameEnd = folder.find_last_not_of(separators);
+        const std::size_t separator = nameEnd == std::wstring::npos
+                                          ? std::wstring::npos
+                                          : folder.find_last_of(separators, nameEnd);
+        folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    }
+    SetErrorMode(previousMode);
+    return folder;
+}
+
 FilePath ask(HWND owner, const FileKind& kind, const FilePath& initialFile, const FilePath& folder,
              bool save) {
     // Zero-filled, so copied initial text is already terminated without writing a terminator.
@@ -43,7 +66,8 @@
     if (initial.size() < pathCapacity)
         initial.copy(file.data(), initial.size());
     const std::wstring filters = filter(kind);
-    const std::wstring folderText = widen(folder);
+    // The folder may have been deleted or renamed since the caller remembered it.
+    const std::wstring folderText = nearestExistingFolder(widen(folder));
     const std::wstring extension = widen(kind.extension);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -52,7 +76,8 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    // An empty folder passes null, so the dialog picks its own start folder.
+    // Without a folder, or when no part of its path exists, null lets the dialog pick its own start
+    // folder.
     dialog.lpstrInitialDir = folderText.empty() ? nullptr : folderText.c_str();
     dialog.lpstrDefExt = extension.c_str();
     // OFN_NOCHANGEDIR leaves the process's current directory as it was after browsing.
